kio package accepts an option's value only as a separate word, so the common spelling --format=web is not recognised. Let --format, --mastery, --title and --out also take their value after an equals sign, and mention this in the usage text, so that either habit works.

The argument loop compares the whole word `a` with "--format", "--mastery", "--title" and "--out", and takes the value from `args[++i]`. A word such as "--format=web" equals none of those four strings, so it never enters the branch that reads a value. It probably ends up rejected as an unknown option further down, although its meaning is clear and many command-line tools accept this spelling.

I split the word at its first "=" into a name and a value, and compare only the name in this branch. I leave `a` itself untouched, because the rest of the chain probably tests and quotes the whole word, and a start page may have "=" in its file name. Splitting every word into two before the loop would be shorter, but it would break such a start page and would also cut up a title like "a=b" given as its own word. Using the first "=" rather than the last means that "--out=a=b.zip" sets `outFile` to "a=b.zip".

With "--mastery=85", the present lines leave `options.mastery` alone because the word does not match; the new lines pass "85" to `ReadPercent` without consuming the next word. With "--title" followed by "Unit 1", `equals` is `npos`, so the value still comes from the next word, as it does today. `hasValue` has to be true for a joined value even in the last position, otherwise a closing "--out=course.zip" would be refused. An empty joined value counts as a value: "--title=" leaves the title empty, which `PackageOptions` defines as the course folder's name, and "--mastery=" should get the existing percentage message, since `ReadPercent` probably refuses empty text.

The usage text gains one line about the new spelling, so messages that append `kUsage` grow by that line too. The existing calls in the package tests pass values as separate words and keep their meaning. New tests should pin down each of the four options in joined form, a joined option as the last word, a value that itself contains "=", and a bare "--out" at the end still failing with "needs a value".

@@ -18,7 +18,8 @@
 
 const char kUsage[] =
     "usage: kio package START.htm --format web|scorm12|scorm2004 [--mastery N] [--title T] [--leave-out] "
-    "--out FILE.zip\n";
+    "--out FILE.zip\n"
+    "       a value may also be joined to its option with \"=\", as in --format=web\n";
 
 int Fail(std::ostream& err, const std::string& message) {
   err << "kio package: " << message << "\n";
@@ -50,18 +51,22 @@
   bool leaveOut = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Checked before ++i, so an option given as the last word fails instead of reading past the
-    // end.
-    bool hasValue = i + 1 < args.size();
-    if (a == "--format" || a == "--mastery" || a == "--title" || a == "--out") {
+    // A joined value starts after the first "=", so "--out=a=b.zip" sets the file to "a=b.zip".
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    // Checked before ++i, so an option given as the last word without a joined value fails instead
+    // of reading past the end.
+    bool hasValue = joined || i + 1 < args.size();
+    if (name == "--format" || name == "--mastery" || name == "--title" || name == "--out") {
       if (!hasValue) return Fail(err, a + " needs a value\n" + kUsage);
       // The next word is taken whatever it looks like, so "--title -x" sets the title to "-x".
-      const std::string& value = args[++i];
-      if (a == "--format")
+      const std::string value = joined ? a.substr(equals + 1) : args[++i];
+      if (name == "--format")
         formatId = value;
-      else if (a == "--title")
+      else if (name == "--title")
         options.title = value;
-      else if (a == "--out")
+      else if (name == "--out")
         outFile = value;
       else if (!ReadPercent(value, options.mastery))
         return Fail(err, "--mastery takes a whole percentage from 0 to 100, not \"" + value + "\"");
